The reset of the pitch shifter clears its member arrays and its work-area arrays through a long run of near-identical statements, each naming its array twice, once as target and once for the size. A slip between the two names still compiles and clears the wrong number of bytes. Please make this clearing shorter and safe against such a mismatch, with the state after a reset unchanged.

reset() clears twenty-one plain arrays with one std::memset each: five members of the processor and sixteen arrays of the WorkArea. Every statement repeats the array name, first as the destination and then after sizeof. Nothing ties the two names together, so a wrong one left behind after copying a line is accepted by the compiler. The casts to void* on w.oscillatorLanes and w.pairs add a second form to the same operation, so a reader has to check whether those two lines differ in substance. They do not.

I want one helper in the file's unnamed namespace that takes any number of arrays by reference and zeroes each over its full size. Because the parameter type is a reference to an array, the size comes from the argument itself and the caller writes each name once. A pointer does not match that parameter, which matters here because delayRing is a heap buffer held by a smart pointer: sizeof on it gives the size of the pointer object, not of the samples. That buffer therefore keeps its std::fill_n with kDelayRingFloats. A helper for a single array would fix the double naming too, but it would leave twenty-one calls. A list of arrays per owner is shorter, and one call for the processor and one for the work area is easy to compare with the declarations.

Take inputRing, declared as 32 channel slots of 2048 floats. Today std::memset(inputRing, 0, sizeof inputRing) clears 262144 bytes, and the helper computes the same size from the argument's type. Now take a slip: w.inputHistory has 8 rows of 4096 floats, which is 131072 bytes. Clearing it with sizeof w.shiftedSinusoidRing compiles in the present style and writes 262144 bytes, running past the end of the array. With the helper there is no separate size to get wrong.

The helper casts each array to void*, as the present lines do for the lanes and the pairs. The records in w.pairs contain std::complex members, and compilers may warn about a raw memset on such types, so the cast belongs in the one shared place. Two-dimensional arrays need no special case, since the element type is then itself an array. The loops that assign SinusoidTrack{} and fill the spectra stay as they are, and so does the std::fill on w.matureTrack. Some arrays are now cleared earlier relative to those loops, but each statement writes only its own storage, so the order has no effect on the result.

No caller has to change, because reset() keeps its signature and its early return when configured is false. A useful test processes some audio, calls reset(), processes a fixed input and expects the same output, bit for bit, as a freshly configured instance gives. An array missing from either list would probably show up there as leftover signal or phase, provided that the first stretch of audio contains tones and an onset.

@@ -28,6 +28,14 @@
 
 // 32 channel slots of 4096 floats: 131072 floats, whatever the configured channel count.
 constexpr std::size_t kDelayRingFloats = std::size_t(SpectralPitchShifter::kChannelSlots) * SpectralPitchShifter::kRingSize;
+
+// Zeroes every byte of each array. The size comes from the array's own type, so a caller names
+// each array once, and a pointer, whose size is not that of its buffer, does not compile. The cast
+// is for records with default member values or constructors, whose empty state is all zero bytes.
+template <class... T, std::size_t... n>
+void zeroArrays(T (&... arrays)[n]) {
+    (std::memset(static_cast<void*>(arrays), 0, sizeof arrays), ...);
+}
 
 }  // namespace
 
@@ -162,37 +170,21 @@
 // successful configure() it does nothing, since the buffers it clears may not exist.
 void SpectralPitchShifter::reset() {
     if (!configured) return;
-    std::memset(inputRing, 0, sizeof inputRing);
-    std::memset(outputAccumulator, 0, sizeof outputAccumulator);
+    zeroArrays(inputRing, outputAccumulator, analysisPhase, synthesisPhase, phaseValid);
     std::fill_n(delayRing.get(), kDelayRingFloats, 0.0f);
     for (auto& s : spectrum) s.fill({});
     for (auto& s : fftScratch) s.fill({});
-    std::memset(analysisPhase, 0, sizeof analysisPhase);
-    std::memset(synthesisPhase, 0, sizeof synthesisPhase);
-    std::memset(phaseValid, 0, sizeof phaseValid);
 
     WorkArea& w = *work;
-    std::memset(w.shiftedSinusoidRing, 0, sizeof w.shiftedSinusoidRing);
-    std::memset(w.sinusoidWeightRing, 0, sizeof w.sinusoidWeightRing);
-    std::memset(w.sinusoidResynthRing, 0, sizeof w.sinusoidResynthRing);
-    std::memset(w.inputHistory, 0, sizeof w.inputHistory);
-    std::memset(w.sinusoidHistory, 0, sizeof w.sinusoidHistory);
-    std::memset(w.spliceAccumulator, 0, sizeof w.spliceAccumulator);
-    std::memset(w.spliceDelayRing, 0, sizeof w.spliceDelayRing);
-    std::memset(w.snapshotAnalysisPhase, 0, sizeof w.snapshotAnalysisPhase);
-    std::memset(w.snapshotSynthesisPhase, 0, sizeof w.snapshotSynthesisPhase);
-    std::memset(w.snapshotPhaseValid, 0, sizeof w.snapshotPhaseValid);
+    zeroArrays(w.shiftedSinusoidRing, w.sinusoidWeightRing, w.sinusoidResynthRing, w.inputHistory, w.sinusoidHistory,
+               w.spliceAccumulator, w.spliceDelayRing, w.snapshotAnalysisPhase, w.snapshotSynthesisPhase,
+               w.snapshotPhaseValid, w.activeTracks, w.activeTrackCount, w.oscillatorLanes, w.pairs,
+               w.historyWrite, w.historyFill);
     for (auto& s : w.sinusoidSpectrum) s.fill({});
     for (auto& s : w.sinusoidScratch) s.fill({});
     for (auto& pair : w.tracks)
         for (auto& track : pair) track = SinusoidTrack{};
-    std::memset(w.activeTracks, 0, sizeof w.activeTracks);
-    std::memset(w.activeTrackCount, 0, sizeof w.activeTrackCount);
     std::fill(std::begin(w.matureTrack), std::end(w.matureTrack), false);
-    std::memset(static_cast<void*>(w.oscillatorLanes), 0, sizeof w.oscillatorLanes);
-    std::memset(static_cast<void*>(w.pairs), 0, sizeof w.pairs);
-    std::memset(w.historyWrite, 0, sizeof w.historyWrite);
-    std::memset(w.historyFill, 0, sizeof w.historyFill);
 
     for (auto& peak : peaks) peak = SpectralPeak{};
     std::fill(std::begin(tonalFraction), std::end(tonalFraction), 0.0f);
